The custom colour test in the depth tests builds a second test host and repeats the same colour conversion for every opacity it tries, although the expected colour depends only on the image mode. Convert the colour once per mode, so this large sweep does less redundant work while checking the same colours.

Inside the innermost loop, the test sets `rgb` to {200, 40, 90, 0}, constructs a `TestHost` called `converter`, and calls `ConvertColour` when the mode has a colour space. The inputs to that conversion are the constant colour and `mode`. Neither opacity nor anything set on the fixture's host enters into it. The opacity loop has four values and the path loop two, so each mode pays for eight hosts and up to eight conversions that all give the same components. A `TestHost` is not a trivial object either, since it carries a whole filter record, the suites and the image storage.

I prefer to fill a small map from mode to components before the loops start, using one `converter` for all modes. Hoisting the conversion to the depth loop would also save work, but it would construct the second host between the runs of the fixture's host. The host's callbacks carry no user data and only one `TestHost` is active at a time, so I want the converter confined to its own block and gone before the first run of the sweep. Modes are the natural key, because `mode8` and `mode16` of a row are different modes.

The edge cases carry over. The HSL row has -1 as its 16-bit mode, so the precomputation has to skip negative modes. A mode for which `ColourSpaceForMode` is negative keeps the RGB values as given. The loop reads the components through a pointer into the map's vector, and the line that copies them into `m.colour` stays as it is. Looking them up with `at` means that a mode missing from the map throws instead of silently giving an empty vector.

For `plugInModeRGB48`, opacities 100, 99, 50 and 1 each construct a host today and start again from {200, 40, 90, 0}. With the map, that mode is handled once and all four opacities read the same stored components. For a mode without a colour space, the stored value is {200, 40, 90, 0}, which is also what the loop uses now. No new test is needed, since the sweep still hands the model the same colour for each mode.

@@ -71,6 +71,20 @@
       {plugInModeGrayScale, plugInModeGray16, 1}, {plugInModeRGBColor, plugInModeRGB48, 3},
       {plugInModeCMYKColor, plugInModeCMYK64, 4}, {plugInModeLabColor, plugInModeLab48, 3},
       {plugInModeHSLColor, -1, 3},                {plugInModeMultichannel, plugInModeDeepMultichannel, 2}};
+  // The colour the model expects depends on the mode alone, so it is converted once per mode.
+  std::map<int16_t, std::vector<int16_t>> colours;
+  {
+    // A second host with no entry point, used only for its colour services and gone before the runs.
+    TestHost converter(nullptr);
+    for (const auto& c : modes)
+      for (int16_t mode : {c.mode8, c.mode16}) {
+        if (mode < 0) continue;
+        std::vector<int16_t>& rgb = colours[mode];
+        rgb = {200, 40, 90, 0};
+        // Modes without a colour space keep the RGB values as given.
+        if (ColourSpaceForMode(mode) >= 0) ConvertColour(converter.record.colorServices, 0, ColourSpaceForMode(mode), rgb.data());
+      }
+  }
   for (const auto& c : modes)
     for (int32_t depth : {8, 16})
       for (int32_t opacity : {100, 99, 50, 1})
@@ -85,12 +99,7 @@
           host->ApplyFaults();
           Use(MakePatternImage(26, 9, c.planes + 1, depth), mode);
           host->record.inLayerPlanes = int16_t(c.planes), host->record.inTransparencyMask = 1;
-          int16_t rgb[4] = {200, 40, 90, 0};
-          // A second host with no entry point, used only for its colour services, computes the
-          // colour the model expects.
-          TestHost converter(nullptr);
-          // Modes without a colour space keep the RGB values as given.
-          if (ColourSpaceForMode(mode) >= 0) ConvertColour(converter.record.colorServices, 0, ColourSpaceForMode(mode), rgb);
+          const int16_t* rgb = colours.at(mode).data();
           // The sixth field, the ignore-zero flag of the first test, is cleared only at opacity
           // 50, so both settings meet a translucent colour.
           GridModel m{2, 0, 3, 1, 0, opacity != 50, false, {}, ComponentsForMode(mode, 0), opacity};
